The start dialog's tests exercise keyboard handling only in part. Running without a selection is tried with a mouse click alone, Shift+Tab is not covered, and F1 is checked only with the first entry selected. The dialog is meant to be usable without a mouse, so a regression there should not go unnoticed.

Please cover each entry being carried out exactly once by Enter, Space, Alt+E and a click on "Execute". Also cover nothing happening without a selection, each entry's own message when the system refuses it, F1 from each control and without the guide file, and Shift+Tab order.

The dialog offers several routes to the same action, and the tests I am looking at mostly take one of them. `ExecuteWithoutSelectionDoesNothing` clears the selection and then calls `clickExecute()`, which is a mouse click on the button. The web site test selects row 2 and probably relies on the same helper. A fault that appears only with a key press passes straight through tests of that shape.

The risk is real because Enter in the list and Enter on the button travel different paths in Qt. In the list, the item view emits `activated` and then ignores the key, so the dialog presses its default button. On the button, the button handles the key itself. Space acts on release, and Alt+E goes through the shortcut system and an animated click. Each path can break without the others noticing.

I therefore describe each route once, as a name and a function that takes the dialog, in a table called `kExecuteWays`. The table holds Enter in the list, Enter on the button, Space on the button, Alt+E and a mouse click. The alternative is a separate test for each pair of key and entry, but that repeats the same body many times and makes it easy to forget a pair. A loop over the table and the rows covers all combinations, and a trace with the way's name and the row says which one fails.

Alt+E needs care, because Qt holds the button down for about a tenth of a second and emits `clicked` only when it comes up. A check made straight after the key press would see an empty `opened`. For the case without a selection that is worse than a failure, since the check would pass before the action had any chance to run. The fixture's new `execute()` therefore waits until `executeButton().isDown()` is false. For the other ways the button is already up, so the wait returns at once.

I prefer waiting for the button over waiting for a recorded URL. Without a selection no URL ever arrives, so a wait for one could only run into its timeout. The button's state answers the same question for both outcomes. Qt clears the down state and emits `clicked` within the same event, so the action has finished by the time the wait sees the button up.

The expected values can come from `kLauncherEntries`, which is declared in list order with each entry's target and message. `targetOf()` turns a row into the URL that the opener should receive, and `messageOf()` gives the row's message. This ties each row to its own table entry, so a dialog that mixes up rows fails. The wording of the messages is not pinned by these new cases. The fixed texts in other tests have to keep doing that, and I leave them alone.

For the web site row, `targetOf()` needs the address that the fixture passes to the launcher. At present the constructor hands `webAddress` to `m_launcher` and keeps nothing. I store it in a member declared before `m_launcher`, and initialise it in that order so the compiler has no reordering to warn about. The launcher still receives the same constructor argument, so existing tests get the dialog they get today.

As an example, take row 2 and Enter in the list, and suppose someone also connects the list's `activated` signal to the action. The entry then runs twice, and `opened` holds the web address two times. A test that selects row 2 and calls `clickExecute()` still sees one URL and passes. The new loop compares the whole vector with a single expected URL, so two elements fail and the trace reads "Enter in the list, row 2".

For the case without a selection, the present test clicks once and expects both `opened` and the shown texts to be empty. If Enter in the list ran the current row instead of the selected one, the current row would still be 0 after `clearSelection()`, and the installer would open. The present lines never press Enter there, so they would miss it. The new loop makes both checks after each of the five ways, and with the correct dialog both stay empty every time.

Refusal deserves a pass over all the rows as well. With the files in place, an address set and `accepts` false, each row should hand its target to the opener once and then show its own message once. I clear the recorded URLs and messages before each row, so a message left over from the previous row cannot satisfy the check. One click per row is enough here, because what varies is the entry and not the route to it.

The end of the F1 test has a comment saying that F1 runs the guide's entry whatever is selected, but the check below it only looks at the first item. I add a test that selects the last row and sends F1 with the focus on the list, on "Execute" and on "Close" in turn. Each time it expects the guide's URL alone and the current row still at 2. This assumes the help shortcut belongs to the whole dialog, which the class comment supports, since it says without restriction that F1 opens the user's guide.

There is also the case where the guide is missing from the disc. `resolveTarget()` is documented to return nothing for a file that does not exist, so the opener should not be called and the message should still appear. That is a different branch from an opener that returns false, where the URL is recorded first. The new test expects an empty `opened` and exactly the guide's message.

The Tab test walks forward through "Execute" and "Close" and wraps round to the list. Since it ends on the list, the reverse walk can start right there and expect "Close", "Execute" and the list. I send `Qt::Key_Backtab`, the key code Qt reports for Shift+Tab. It goes to `QApplication::focusWidget()` as the forward loop does, so each step depends on where the previous one actually landed.

What the tests should pin down is the outcome of each route: exactly one URL or exactly one message, or neither without a selection. They do not fix how the dialog connects its signals, so that stays free to change. All expectations follow from the documented behaviour of the dialog and the launcher together with Qt's standard key handling, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -36,6 +36,33 @@
 // The real artwork from the source tree, so that the fixture's dialog has its icons.
 const QDir kArtwork(QStringLiteral(RX5START_SOURCE_DIR "/artwork"));
 
+// One way of pressing "Execute" for the selected entry, with the name that a failure reports.
+struct ExecuteWay {
+    const char* name;
+    std::function<void(StartDialog&)> press;
+};
+
+const ExecuteWay kExecuteWays[] = {
+    {"Enter in the list",
+     [](StartDialog& dialog) {
+         dialog.list().setFocus();
+         QTest::keyClick(&dialog.list(), Qt::Key_Return);
+     }},
+    {"Enter on the button",
+     [](StartDialog& dialog) {
+         dialog.executeButton().setFocus();
+         QTest::keyClick(&dialog.executeButton(), Qt::Key_Return);
+     }},
+    {"Space on the button",
+     [](StartDialog& dialog) {
+         dialog.executeButton().setFocus();
+         QTest::keyClick(&dialog.executeButton(), Qt::Key_Space);
+     }},
+    {"Alt+E", [](StartDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_E, Qt::AltModifier); }},
+    {"click on the button",
+     [](StartDialog& dialog) { QTest::mouseClick(&dialog.executeButton(), Qt::LeftButton); }},
+};
+
 // A button's text as shown, without the mnemonic marker.
 std::string shown(QString text) {
     // The text is a copy, so the button keeps its marker: "&Execute" becomes "Execute" here only.
@@ -47,7 +74,8 @@
     // The address goes to the launcher at construction, so a fixture that needs one passes it up
     // from its own constructor.
     explicit StartDialogTest(const QString& webAddress = {})
-        : m_launcher(m_opener.opener(), m_prompter, webAddress),
+        : m_webAddress(webAddress),
+          m_launcher(m_opener.opener(), m_prompter, webAddress),
           m_dialog(m_launcher, kArtwork, &m_window) {}
 
     // Shows the dialog as the program opens it and waits until it has the keyboard.
@@ -61,6 +89,38 @@
 
     void clickExecute() { QTest::mouseClick(&m_dialog.executeButton(), Qt::LeftButton); }
 
+    // Presses "Execute" in the given way and waits until the button is up again. Alt+E holds it
+    // down for a moment and acts on its release; the other ways are over when they return.
+    void execute(const ExecuteWay& way) {
+        way.press(m_dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialog.executeButton().isDown(); }, 2000));
+    }
+
+    // Puts the file of every entry that has one on the disc.
+    bool addTargets() {
+        for (const LauncherEntry& entry : kLauncherEntries) {
+            if (entry.kind == TargetKind::FileOnDisc &&
+                !m_disc.addFile(QString::fromStdString(std::string(entry.target)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the opener is to be given for the entry in `row`.
+    QUrl targetOf(int row) const {
+        const LauncherEntry& entry = kLauncherEntries.at(static_cast<std::size_t>(row));
+        if (entry.kind == TargetKind::WebSite) {
+            return QUrl(m_webAddress);
+        }
+        return m_disc.urlOf(QString::fromStdString(std::string(entry.target)));
+    }
+
+    // The message of the entry in `row`.
+    static std::string messageOf(int row) {
+        return std::string(kLauncherEntries.at(static_cast<std::size_t>(row)).message);
+    }
+
     std::vector<std::string> shownTexts() const { return m_prompter.texts(); }
 
     // The order of these members matters. The launcher is built from the opener and prompter and
@@ -70,6 +130,7 @@
     DiscFolder m_disc;
     FakeOpener m_opener;
     ScriptedPrompter m_prompter;
+    const QString m_webAddress;
     Launcher m_launcher;
     StartWindow m_window;
     StartDialog m_dialog;
@@ -203,6 +264,33 @@
     EXPECT_EQ(m_dialog.list().selectedItems(), QList<QListWidgetItem*>{m_dialog.list().item(0)});
 }
 
+TEST_F(StartDialogTest, F1OpensTheUsersGuideFromEachControl) {
+    ASSERT_TRUE(addTargets());
+    open();
+    // Not the guide's own row, so that running the selected entry by mistake would show.
+    m_dialog.list().setCurrentRow(2);
+    for (QWidget* focused : std::initializer_list<QWidget*>{
+             &m_dialog.list(), &m_dialog.executeButton(), &m_dialog.closeButton()}) {
+        SCOPED_TRACE(focused->metaObject()->className());
+        m_opener.opened.clear();
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_F1);
+        EXPECT_EQ(m_opener.opened,
+                  std::vector<QUrl>{targetOf(static_cast<int>(kUsersGuideEntry))});
+        EXPECT_EQ(m_dialog.list().currentRow(), 2);
+    }
+    EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_F(StartDialogTest, F1WithoutTheGuideFileShowsItsMessage) {
+    open();
+    QTest::keyClick(&m_dialog.list(), Qt::Key_F1);
+    // With no file to hand over, the opener is not asked at all.
+    EXPECT_TRUE(m_opener.opened.empty());
+    EXPECT_EQ(shownTexts(),
+              std::vector<std::string>{messageOf(static_cast<int>(kUsersGuideEntry))});
+}
+
 // Tab goes from the list to "Execute" and "Close" and back, as on screen.
 TEST_F(StartDialogTest, TabFollowsTheScreen) {
     open();
@@ -212,6 +300,12 @@
              &m_dialog.executeButton(), &m_dialog.closeButton(), &m_dialog.list()}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+    }
+    // Shift+Tab, which Qt reports as Backtab, goes round the other way from the list.
+    for (QWidget* previous : std::initializer_list<QWidget*>{
+             &m_dialog.closeButton(), &m_dialog.executeButton(), &m_dialog.list()}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->metaObject()->className();
     }
 }
 
@@ -269,6 +363,43 @@
         : StartDialogTest(QStringLiteral("https://www.example.com/rx5/")) {}
 };
 
+TEST_F(StartDialogWithAddressTest, EachWayOfExecutingOpensTheSelectedEntryOnce) {
+    ASSERT_TRUE(addTargets());
+    open();
+    for (const ExecuteWay& way : kExecuteWays) {
+        for (int row = 0; row < m_dialog.list().count(); ++row) {
+            SCOPED_TRACE(std::string(way.name) + ", row " + std::to_string(row));
+            m_opener.opened.clear();
+            m_dialog.list().setCurrentRow(row);
+
+            execute(way);
+
+            EXPECT_EQ(m_opener.opened, std::vector<QUrl>{targetOf(row)});
+        }
+    }
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_TRUE(m_dialog.isVisible());
+}
+
+TEST_F(StartDialogWithAddressTest, EachRefusedEntryShowsItsOwnMessageOnce) {
+    // Files and address are in place, so every failure is the opener's refusal.
+    ASSERT_TRUE(addTargets());
+    m_opener.accepts = false;
+    open();
+    for (int row = 0; row < m_dialog.list().count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        m_opener.opened.clear();
+        m_prompter.clear();
+        m_dialog.list().setCurrentRow(row);
+
+        clickExecute();
+
+        EXPECT_EQ(m_opener.opened, std::vector<QUrl>{targetOf(row)});
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{messageOf(row)});
+    }
+    EXPECT_TRUE(m_dialog.isVisible());
+}
+
 TEST_F(StartDialogWithAddressTest, WebSiteOpensTheAddress) {
     open();
     m_dialog.list().setCurrentRow(2);
@@ -287,10 +418,12 @@
     // that goes by the selection from one that goes by the current row.
     m_dialog.list().clearSelection();
 
-    clickExecute();
-
-    EXPECT_TRUE(m_opener.opened.empty());
-    EXPECT_TRUE(shownTexts().empty());
+    for (const ExecuteWay& way : kExecuteWays) {
+        SCOPED_TRACE(way.name);
+        execute(way);
+        EXPECT_TRUE(m_opener.opened.empty());
+        EXPECT_TRUE(shownTexts().empty());
+    }
 }
 
 // Esc, "Close" by mouse, by Alt+C or by Enter on it, and the desktop's close (Alt+F4) all end
